When the field panel is taller than its viewport, the program scrolls it only through the vertical scroll bar beside it or when a field becomes current. Turning the mouse wheel over the fields does nothing for the panel, which is awkward while checking a long card.

Make the wheel scroll the panel by rows, following the system's wheel setting. A field box that can still scroll its own text should keep the wheel, unless the panel is already being scrolled in the same turn. Once a field has been scrolled away, pressing a key in its text box or choosing a candidate for it should bring it back into view.

The field panel, picNin_Kihon, moves up by the value of the scroll bar vsbNin_TxtHScrol. In wireFields the bar gets a change handler, and the panel itself gets only gotFocus, which returns the focus to the current field. Nothing there listens to the wheel. The runtime's ControlEvents has mouse, key and drag handlers but no wheel handler, so I can't simply assign another callback.

The wheel therefore has to be taken at the Qt level. A QObject event filter on the panel's widget is the smallest tool for that. Qt offers an unaccepted wheel event to the parent widget in turn, so a wheel turned over a label, a button or a check box inside the panel probably reaches the panel's widget without each child being wired.

The filter should do one thing, which is to set the scroll bar's value. The bar's change handler already exists to move the panel, and ScrollBar::setValue clamps to the range and fires Change only when the value changes. Moving the panel directly from the filter would give the scroll position a second owner and let the thumb disagree with the panel.

For the distance I use QApplication::wheelScrollLines() times the panel's row height, per 120 units of angleDelta. A row is the natural line here, and the system setting is what the user expects other lists to follow. I read the row height from metrics by reference, because the panel is measured again when the text size changes and a copied number would go stale. The viewport is held by reference for the same reason.

Take a row height of 20 pixels, a system setting of 3 lines, a viewport taller than 60 pixels and a bar at 0 with a maximum of 100. One notch towards the user is an angle of -120. At present the bar stays at 0. With the filter, -120 times 3 times 20 is -7200, which divided by 120 gives -60 pixels, so the bar goes to 60. A second notch asks for 120 and the bar stops at 100.

High-resolution wheels and touchpads send small angles, and rounding each one separately would lose distance. With the same settings an angle of 15 gives 900, which is 7 pixels with 60 left over. The next 15 makes 960, which is exactly 8 pixels. Keeping the remainder makes the two events travel 15 pixels instead of 14. The remainder is always less than one pixel, so it needs no reset when the direction changes.

A single event should not jump over rows the user has never seen. I limit the travel of one event to the viewport height, which matters with a small window or a large line setting. With a viewport of 50 pixels, the 60-pixel notch above moves 50.

The delicate case is a multi-line box whose text is longer than the box. Its editor should scroll that text first, so the filter leaves a wheel event over a box alone by default. When the editor cannot scroll any further it ignores the event, and the event then climbs to the panel, as in any nested scroll area.

That default alone has an unpleasant effect. As the panel moves under a still pointer, such a box can slide beneath it and take over the wheel in the middle of a turn. For that reason I also watch the viewport of each box's editor. Within half a second of the last wheel event that scrolled the panel, an event over a box still goes to the panel. After a pause the box has its wheel again.

Some wheel events must pass through untouched. When the bar is hidden there is nothing to scroll. A Ctrl wheel is commonly a zoom gesture, so I don't want to spend it on scrolling. A mainly horizontal movement is not meant for a vertical bar. In these cases the filter returns false and the event goes on as it does now.

Easy scrolling makes it easy to leave the current field outside the viewport while it still has the focus. Its gotFocus will not fire again, so typing would go into a box the user cannot see. Calling koumokuScrollSet at the start of key handling in fieldKeyDown fixes that. It probably leaves the bar as it is when the field is already in view, which is worth confirming. I considered doing this from the Change event, but Change also fires for text that the program writes. A key press only comes from the box that the user is in.

Shift, Ctrl, Alt, the lock keys and the Windows keys should not pull the panel back, since pressing them edits nothing, and a user may hold one while still looking around. A small predicate excludes those key codes. Every other key that reaches the box brings the field back, including the arrow keys. The candidate bar needs the same care: kouhoPanelClick replaces a character in the current box even when the mouse is nowhere near it. I scroll the field into view there after the box is known to exist and before its text changes.

Lifetime is simple. The filter is a child of the panel's widget, so Qt deletes it with the panel. It checks the event type before it touches the bar, so events sent while the window is being torn down do not reach a control that may already be gone. The metrics and viewport references point at members of the same Impl that owns the form.

A test should show the bar with a known range, send a wheel event to the panel's widget, and check the bar's value for one notch, for two events of 15 units, and at the end of the range. It should also check that a hidden bar and a Ctrl wheel leave the value alone. For a box with overflowing text, it should check that the box scrolls first, but that the panel keeps the wheel straight after it has been scrolled. Finally, with the current field scrolled out, pressing Shift should leave the bar where it is, while a letter key or a candidate choice should bring the field back.

@@ -1,6 +1,11 @@
 // The main window's field panel: editing, candidates, metrics, text size and zoom.
 
 #include "card/mainwindow/ninmain_p.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <QWheelEvent>
 
 // ---- Field editing and candidates ------------------------------------------------------------------
 // The combined view (mode 3) edits the same field panel as the recognition view: both track the
@@ -15,6 +20,67 @@
 }
 
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar(0x3000); }
+
+// Shift, Ctrl, Alt, the lock keys and the Windows keys: pressed alone they edit nothing.
+bool isModifierKey(int keyCode)
+{
+    return (keyCode >= 16 && keyCode <= 18) || keyCode == 20 || keyCode == 91 || keyCode == 92 ||
+           keyCode == 144 || keyCode == 145;
+}
+
+// The wheel over the field panel, turned into the value of the panel's scroll bar: one notch
+// moves the panel by as many rows as the system scrolls lines. A box that can scroll its own
+// text takes the wheel first, except while the panel is being scrolled: a box that slides under
+// the pointer then does not stop the turn.
+class PanelWheel : public QObject {
+public:
+    // The panel's widget owns the filter.
+    PanelWheel(QWidget* panel, ScrollBar& bar, const NinFieldMetrics& metrics, const NinRect& viewport)
+        : QObject(panel), m_bar(bar), m_metrics(metrics), m_viewport(viewport)
+    {
+        panel->installEventFilter(this);
+    }
+    void watchBox(QWidget* textArea) { textArea->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar.visible())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ControlModifier) || std::abs(angle.y()) <= std::abs(angle.x()))
+            return false;
+        if (watched != parent() && !turning())
+            return false;
+        scrollBy(angle.y());
+        m_lastTurn.start();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;         // angleDelta of one wheel notch
+    static constexpr int kTurnPauseMs = 500;   // a longer pause ends the turn
+
+    bool turning() const { return m_lastTurn.isValid() && m_lastTurn.elapsed() < kTurnPauseMs; }
+    void scrollBy(int angle)
+    {
+        // Fine wheels send parts of a notch: what is less than a pixel waits for the next event.
+        m_rest += angle * QApplication::wheelScrollLines() * int(m_metrics.rowHeight);
+        const int page = std::max(1, int(m_viewport.height));
+        const int pixels = std::clamp(m_rest / kNotch, -page, page);
+        m_rest %= kNotch;
+        if (pixels != 0)
+            m_bar.setValue(m_bar.value() - pixels);
+    }
+
+    ScrollBar& m_bar;
+    const NinFieldMetrics& m_metrics;
+    const NinRect& m_viewport;
+    QElapsedTimer m_lastTurn;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -54,7 +120,8 @@
             }
         };
     }
-    // The field panel's vertical scroll bar: the panel moves up by its value.
+    // The field panel's vertical scroll bar: the panel moves up by its value. The wheel over the
+    // panel moves the bar (PanelWheel).
     auto& vsb = form.add<ScrollBar>("vsbNin_TxtHScrol", -1, nullptr, true);
     vsb.setVisible(false);
     vsb.on.change = [this](Control& bar) {
@@ -88,8 +155,16 @@
     for (int i = 0; i < table.Count; ++i)
         if (Control* label = form.find("sspnlNin_Khn_Panel2", i))
             label->on.click = toField;
-    if (Control* kihon = form.find("picNin_Kihon"))
+    if (Control* kihon = form.find("picNin_Kihon")) {
         kihon->on.gotFocus = toField;
+        if (QWidget* panel = kihon->widget()) {
+            auto* wheel = new PanelWheel(panel, vsb, metrics, kihonViewport);
+            for (int i = 0; i < table.Count; ++i)
+                if (kv5card::KvEdit* box = NinFieldBox(i))
+                    if (QPlainTextEdit* editor = box->editor())
+                        wheel->watchBox(editor->viewport());
+        }
+    }
     // Either 〒変換 button runs the postal-code conversion of the focused field.
     for (int g = 0; g < 2; ++g)
         if (Control* zip = form.find("cmdZipChg", g))
@@ -189,6 +264,9 @@
         kv5card::KvEdit* box = NinFieldBox(index);
         if (!box)
             return;
+        // A field scrolled out of the viewport comes back with the first key pressed in it.
+        if (!isModifierKey(keyCode))
+            koumokuScrollSet(index);
         if (keyCode == 13)
             fieldLookup(index, false);
         else if (keyCode == 229)
@@ -330,6 +408,8 @@
     kv5card::KvEdit* box = NinFieldBox(CurFieldIndex);
     if (!box)
         return;
+    // The character replaced is seen, even when its field was scrolled away.
+    koumokuScrollSet(CurFieldIndex);
     const int s = box->selStart(), l = box->selLength();
     if (l == 0)
         box->setSelLength(1);
